The tests of a video INPUT check which track is taken and which suffix its translation gets, but not whether the track's lines may go to a given output file. Saving an ASS track as .srt gives the user a file that shows its code in a player, and trackOutputMismatch, which should refuse that, is untested here. Please cover it for lines read from the film, including the ASS track picked by number over --from, and for output names alone. Subtitle files, even an ASS one, must stay free of this refusal.

The comment above TestVideoInput says what the class calls: parseTrackOption, readInputLines and videoOutputSuffix. The header it includes, cli/videoinput.h, also declares trackOutputMismatch, which takes an InputLines and an output path and returns an optional message. Its documented job is to say why a video track's lines cannot go to that path, and to return nothing when they can. These tests leave that function out, although it works directly on the result they already produce.

The gap matters because the failure it guards against is quiet. An ASS track is a script with sections and override blocks, and a player that opens it as film.srt shows the code as text. If the check stopped refusing, the command would probably still write a file and report success. If it refused too much, ordinary SubRip output would be blocked. A test should therefore pin both directions.

The natural starting point is takesTheTrack, because it already reads real tracks of film.mkv through ffprobe and ffmpeg and checks read->trackSuffix against the row. Straight after that check I can ask videoOutputSuffix for the suffix with the same track and from values, and compare it with read->trackSuffix. Then I pass a file name with that suffix to trackOutputMismatch and expect nothing. This ties three functions together: the name that -d gives a translation must be one that the same track's lines may go to.

The other half of the check in takesTheTrack is a fixed output name, film.srt. There the result must hold a message exactly when read->trackSuffix is "ass". I prefer this to a new column in takesTheTrack_data, since the suffix column already says which rows are scripts, and a second column would repeat that fact in each row. The comparison is safe to derive because the QTEST line just before it has already verified the suffix.

The row for an explicit number, "--track over --from", takes track 3, which is subrip. I also want the script reached by number, so I add a row with track 2 and "en" as the From language. The expected note is "film.mkv: track 2 of 3 (fre, ass, \"Signs\", forced); --track N takes another", and the suffix is "ass". The first text is a null string, because for a script the test looks for the [Events] line and not for a cue at a fixed position.

Take that new row as an example. With track 2 and "en", readInputLines returns lines with trackSuffix "ass", and videoOutputSuffix must also give "ass". A file named film.ass is then accepted, while film.srt must bring a message. Under the present lines, a trackOutputMismatch that always returned nothing would go unnoticed. Under the new lines, the film.srt comparison is false against true, and the test fails.

The film alone does not reach every output name worth pinning. I could write many more rows that read the video, but each would start the tools again only to vary a string. A separate data-driven test, outputMismatch, builds an InputLines by hand with just a track suffix and passes it an output path. Its lines stay empty, since the header gives trackSuffix as the field that carries the track's format.

The rows for ASS lines cover film.ass, which must be accepted, and film.srt and film.vtt, which must be refused. Two more paths have "ass" in a misleading place: film.ass.srt, where it stands in the middle of the name, and film.ass/film.srt, where it belongs to the folder. A check that merely searched the path for ".ass" would accept both, although a player goes by the ending. For instance, film.ass.srt ends in srt, so its row expects a mismatch.

The accepted rows for other formats are srt lines to film.srt, vtt lines to film.vtt, and an empty suffix to film.srt. I leave out SubRip lines going to an .ass file. The header's comment explains the refusal only for ASS and SSA tracks, so an expectation there would be a guess. For the same reason I leave out an output path without a suffix and one that ends in .ssa.

Where a mismatch is expected, I also check that the message is not empty, because an empty one would leave the user without a reason. I do not pin its wording: the header describes what the message is about but gives no text, and a guessed sentence would make the test wrong and not stricter.

Subtitle files need their own care, since their trackSuffix is empty. In subtitleFileIsReadAsBefore I add that the lines of plain.srt may go back to a path with that name. The sharper case is an ASS file that the user passes as INPUT. It contains the same kind of script as the film's track, but it comes from no track, so the documented refusal does not apply. scriptFileHasNoMismatch writes fixtureScript() to signs.ass, reads it, confirms the [Events] line and the empty suffix, and expects no message for signs.srt. That would catch a check that started to judge by the content of the lines.

Two comments need to follow. The opening comment should say that the tests also cover where the lines may be written, and the comment above the class should add trackOutputMismatch to the functions it calls. No new include is needed: std::optional comes in through cli/videoinput.h, and fixtureScript is declared in videofixture.h, which is already included for makeVideo. The existing checks stay as they are, so the new ones only add to what the tests demand. I rely on the documented contract for the new expectations, and running the test program still has to confirm them.

@@ -1,5 +1,6 @@
-// lumacue-cli's INPUT when it is a video: which track it takes and what it
-// says, with the real ffprobe and ffmpeg.
+// lumacue-cli's INPUT when it is a video: which track it takes, what it says
+// and which output the track's lines may go to, with the real ffprobe and
+// ffmpeg.
 #include "cli/videoinput.h"
 #include "support/testsupport.h"
 #include "videofixture.h"
@@ -8,8 +9,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
-// Calls parseTrackOption, readInputLines and videoOutputSuffix directly in the test process, with
-// the real ffprobe and ffmpeg on PATH.
+// Calls parseTrackOption, readInputLines, videoOutputSuffix and trackOutputMismatch directly in the
+// test process, with the real ffprobe and ffmpeg on PATH.
 class TestVideoInput : public QObject
 {
     Q_OBJECT
@@ -82,6 +83,11 @@
         QTest::newRow("no match: default")
             << 0 << u"ja"_qs << u"film.mkv: track 3 of 3 (spa, subrip, default); --track N takes another"_qs
             << u"Hola mundo"_qs << u"srt"_qs;
+        // The script is also reached by its number, against the matching --from en.
+        QTest::newRow("--track of the script")
+            << 2 << u"en"_qs
+            << u"film.mkv: track 2 of 3 (fre, ass, \"Signs\", forced); --track N takes another"_qs
+            << QString() << u"ass"_qs;
         // An explicit --track 3 wins over the matching --from en.
         QTest::newRow("--track over --from")
             << 3 << u"en"_qs << u"film.mkv: track 3 of 3 (spa, subrip, default); --track N takes another"_qs
@@ -106,6 +112,12 @@
         // Exactly one note is written for the track taken.
         QCOMPARE(notes, QStringList { note });
         QTEST(read->trackSuffix, "suffix");
+        // The name that -d gives the translation is one the track's lines may go to.
+        const QString named = videoOutputSuffix(u"film.mkv"_qs, { track, from });
+        QCOMPARE(named, read->trackSuffix);
+        QVERIFY(!trackOutputMismatch(*read, u"film."_qs + named).has_value());
+        // Under .srt only the script is refused.
+        QCOMPARE(trackOutputMismatch(*read, u"film.srt"_qs).has_value(), read->trackSuffix == u"ass"_qs);
         if (!firstText.isEmpty())
             QCOMPARE(read->lines.at(2), firstText);
         else
@@ -137,6 +149,36 @@
         QTEST(videoOutputSuffix(m_dir.filePath(name), { track, from }), "suffix");
     }
 
+    // Which output names the lines of a track may go to, by the track's suffix alone.
+    void outputMismatch_data()
+    {
+        QTest::addColumn<QString>("trackSuffix");
+        QTest::addColumn<QString>("outputPath");
+        QTest::addColumn<bool>("mismatch");
+        QTest::newRow("ass to ass") << u"ass"_qs << u"film.ass"_qs << false;
+        QTest::newRow("ass to srt") << u"ass"_qs << u"film.srt"_qs << true;
+        QTest::newRow("ass to vtt") << u"ass"_qs << u"film.vtt"_qs << true;
+        // Only the end of the file's name counts, not an "ass" before it or in the folder.
+        QTest::newRow("ass inside the name") << u"ass"_qs << u"film.ass.srt"_qs << true;
+        QTest::newRow("ass in the folder") << u"ass"_qs << u"film.ass/film.srt"_qs << true;
+        QTest::newRow("srt to srt") << u"srt"_qs << u"film.srt"_qs << false;
+        QTest::newRow("vtt to vtt") << u"vtt"_qs << u"film.vtt"_qs << false;
+        // A subtitle file has no track suffix.
+        QTest::newRow("subtitle file") << QString() << u"film.srt"_qs << false;
+    }
+
+    void outputMismatch()
+    {
+        QFETCH(QString, trackSuffix);
+        QFETCH(QString, outputPath);
+        QFETCH(bool, mismatch);
+        const InputLines input { QStringList(), trackSuffix };
+        const std::optional<QString> why = trackOutputMismatch(input, outputPath);
+        QCOMPARE(why.has_value(), mismatch);
+        if (mismatch)
+            QVERIFY(!why->isEmpty());
+    }
+
     void subtitleFileIsReadAsBefore()
     {
         const QString srt = m_dir.filePath(u"plain.srt"_qs);
@@ -148,7 +190,20 @@
         // no note.
         QCOMPARE(read->lines, QStringList({ u"1"_qs, u"00:00:01,000 --> 00:00:02,000"_qs, u"Hi"_qs }));
         QVERIFY(read->trackSuffix.isEmpty());
+        QVERIFY(!trackOutputMismatch(*read, srt).has_value());
         QCOMPARE(notes, 0);
+    }
+
+    // An ASS file given as INPUT comes from no track, so no output name is refused for it.
+    void scriptFileHasNoMismatch()
+    {
+        const QString script = m_dir.filePath(u"signs.ass"_qs);
+        writeBytes(script, fixtureScript());
+        const Result<InputLines> read = readInputLines(script, {}, [](const QString &) {});
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QVERIFY(read->lines.contains(u"[Events]"_qs));
+        QVERIFY(read->trackSuffix.isEmpty());
+        QVERIFY(!trackOutputMismatch(*read, u"signs.srt"_qs).has_value());
     }
 
     void failures_data()
